Several rounds of the registry atomicity tests cannot fail. In the random-kill test, `register` can run over a module that is already registered, and a command that ends before its kill is not checked at all. The kill times also come from the run that creates the registry file. In the racing test, later rounds start with the previous round's records still in place. Each round should start from a state where its result shows. A command that finishes should be checked for success and effect, and the random-kill test should fail if no kill lands in time.

Both tests ask whether a registration is all there or not there, and both rely on `expectWholeOrAbsent()`, which returns the path shared by the two classes, or an empty string. That check is sound for a single snapshot of the registry. The weakness lies in what surrounds it: a round can begin in a state where the snapshot looks right whatever the command did.

In the random-kill test the command is chosen by the parity of `round`: even rounds unregister and odd rounds register. This assumes that the previous command took effect, which a killed command often does not. Suppose round 0 kills `unregister` before its writes are committed, so both classes are still recorded under `ZEL_MODULE_PATH`. Round 1 then runs `register`, which writes the same values over records that already exist. If that walk were cut in half, the registry would still show two classes under one path, and the round would pass without having tested anything.

The mirror case is just as empty. When a `register` is killed early and leaves nothing behind, the next even round unregisters a module that has no records. No kill point in that run can produce a partial removal, because there is nothing to remove.

The second gap is the bare `child->wait()`, whose result is thrown away. The upper bound of `killAfter` is 6/5 of the measured time, so some commands are meant to end before the kill reaches them. For those the test knows exactly what should hold, yet it accepts an exit code of 1, or an exit code of 0 with the registry unchanged. A command that fails because of something an earlier kill left behind is precisely what this test should notice, and today it goes by silently.

The third gap is the timing. `runTime` is taken from the very first command, which also has to create the registry file and probably runs with cold caches. Say that run takes 9000 microseconds while a later one takes 3000. The kill delays then range from 3000 to 10800 microseconds, so practically every kill arrives when the command is already done. Nothing in the test would reveal this, since it never counts how many children were really killed.

The racing test has a related problem. Only round 0 starts without records. If `copy3.so` wins round 0 and the registrations of round 1 all exit with 0 but store nothing, the path is still that of `copy3.so`, which is in `copies`, and the round passes. A class lost in the race is also hidden from round 1 onwards when the same copy wins again, because the earlier record fills the hole.

For the kill test I choose the command from the state that the previous round left. `path` moves out of the loop, and an empty `path` leads to `register` while anything else leads to `unregister`. In the example above, round 1 becomes a second `unregister` on a registered module, so the kill falls into a run that has real records to remove. The alternative is to keep the alternation and restore a known state with an extra full command before each round. That costs up to 60 more process runs and hides whether a command works directly on what a kill left behind, so I prefer to follow the state.

The exit code then separates two cases. `wait()` gives -1 for a child that did not exit normally, and I count that as a kill. Any other value means the command ended by itself, so it must be 0, and `path` must be `ZEL_MODULE_PATH` after `register` or empty after `unregister`. Demanding 0 from `unregister` is reasonable because the command now runs only when the module is registered. I would not rely on it for a module without records, since I have not checked how zelhost reports that case.

A child that crashes by itself also yields -1, and `wait()` offers no way to tell this from SIGKILL. Such a round still goes through `expectWholeOrAbsent()`, and the existing comparison of a non-empty path with `ZEL_MODULE_PATH` stays, so it is treated no more loosely than now. Telling the two apart would need a change to the process helper, which is outside this work.

For the timing I let one `register` lay out the file and ignore its duration, then time five further commands and take the middle value. The fastest run could pull the range too far forward, so that most kills would hit before the walk starts, and the slowest could be a single stall that pushes the range past the end. With the figures from before, a median of 3000 microseconds gives delays from 1000 to 3600, which matches what the comment above `killAfter` promises. The expressions in the distribution itself do not need to change.

After the loop I require at least one child to have been killed before its end. The shortest delay is a third of a normal run and there are 60 rounds, so on a working setup this should hold with a very wide margin. I do not also require that some command finished, because a machine that slows down after the measurement could legitimately have every child killed, and such a run is still useful.

Running a command to its end and checking its effect is needed for the timing and for the racing test, so it belongs in the fixture. The helper measures only the zelhost run and reads the registry afterwards, so the queries do not inflate the time. The rule for which path follows which command is a small function of its own, because the kill loop needs the same rule for children that it starts itself.

In the racing test I unregister the winning copy at the end of each round and check that nothing is left. Round 0 still races on a missing registry file, and every later round now races on an empty registry. Overwriting stays covered, because eight registrations run in each round and the later ones replace what the first one stored. Deleting the rows with raw SQL would also work, but it would tie the test more closely to the tables, and going through zelhost checks one more unregistration that has a known result.

A failure has to stop each test early, as it does now. I therefore return after the timing commands if any of them failed, since their durations would mean nothing. I do the same after the cleanup in the racing test, so that the next round does not report follow-on errors. The command goes into the trace of each kill round, because the round number alone no longer tells which one ran.

@@ -63,37 +63,80 @@
         EXPECT_EQ(classes[1], kFastPass + " " + subsetPath) << "both classes under one path";
         return subsetPath;
     }
+
+    // What expectWholeOrAbsent() returns once command has run to its end on
+    // the module: the module's path after "register", nothing after
+    // "unregister".
+    static std::string pathAfter(const std::string& command, const std::string& modulePath) {
+        return command == "register" ? modulePath : "";
+    }
+
+    // Runs one zelhost command to its end and checks that it succeeds and
+    // that the registry then holds what the command promises. Returns how
+    // long the command took, without the checks.
+    std::chrono::microseconds runToItsEnd(const std::string& command,
+                                          const std::string& modulePath) const {
+        SCOPED_TRACE(command + " " + modulePath);
+        const auto started = std::chrono::steady_clock::now();
+        const CZelProcessResult run = zelhost({command, modulePath});
+        const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+        EXPECT_EQ(expectWholeOrAbsent(), pathAfter(command, modulePath));
+        return runTime;
+    }
 };
 
 TEST_F(CZelhostRegistryAtomicityTest, ZelhostKilledAtRandomPointsLeavesWholeRegistrations) {
-    // How long one command takes here, to spread the kills over its run.
-    const auto started = std::chrono::steady_clock::now();
-    {
-        const CZelProcessResult run = zelhost({"register", ZEL_MODULE_PATH});
-        ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
-    }
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    // The first command also lays out the registry file, which none of the
+    // killed ones has to do: its time does not count.
+    runToItsEnd("register", ZEL_MODULE_PATH);
+    // How long one command takes here, to spread the kills over its run: the
+    // middle one of several times, so that a single stall does not matter.
+    std::vector<std::chrono::microseconds> runTimes;
+    for (const char* command : {"unregister", "register", "unregister", "register", "unregister"})
+        runTimes.push_back(runToItsEnd(command, ZEL_MODULE_PATH));
+    if (::testing::Test::HasFailure())
+        return;
+    std::sort(runTimes.begin(), runTimes.end());
+    const auto runTime = runTimes[runTimes.size() / 2];
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The walk comes late in a run, after the module is loaded: most kills
     // fall into the later part of it, some after its end.
     std::uniform_int_distribution<long> killAfter(runTime.count() / 3, runTime.count() * 6 / 5);
+    int killedBeforeEnd = 0;
+    // What the round before left: the module's path, or nothing.
+    std::string path = expectWholeOrAbsent();
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const char* command = round % 2 == 0 ? "unregister" : "register";
+        // Always the command that has something to change: registering over
+        // the same records, or unregistering nothing, would look whole
+        // wherever the kill falls.
+        const std::string command = path.empty() ? "register" : "unregister";
+        SCOPED_TRACE(command);
         const auto child = start(ZELHOST_PATH, {command, ZEL_MODULE_PATH});
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         child->kill();
-        child->wait();
-        const std::string path = expectWholeOrAbsent();
+        const int exitCode = child->wait();
+        path = expectWholeOrAbsent();
         if (!path.empty()) {
             EXPECT_EQ(path, ZEL_MODULE_PATH);
         }
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        if (exitCode == -1) {
+            ++killedBeforeEnd;
+        } else {
+            // The command ended before the kill: it must have worked on what
+            // the kills before it left.
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(path, pathAfter(command, ZEL_MODULE_PATH))
+                << "the command ended without taking effect";
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(killedBeforeEnd, 0) << "every command ended before it was killed";
 }
 
 TEST_F(CZelhostRegistryAtomicityTest,
@@ -147,6 +190,11 @@
         EXPECT_NE(std::find(copies.begin(), copies.end(), path), copies.end()) << path;
         if (::testing::Test::HasFailure())
             return;
+        // The next round starts without records, so that what it finds at its
+        // end is its own work and not this round's.
+        runToItsEnd("unregister", path);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
